The end-of-match order is meant to count the kills and deaths of the current match, not the totals a player carries over from an earlier map. The order tests do not cover a player whose totals and time lists differ, so ranking by totals could slip in unnoticed. Please cover that situation, both for the comparison itself and for the end of a match with its winner.

A player's statistics hold two things that are easy to confuse: the lists of kill and death times, and the running totals behind getKills and getDeaths. clearTimes empties the lists and leaves the totals, which is what a new map needs. compareStatsEntries is documented to count the list entries, so a player who did well on the last map starts the next one level with everybody else.

The comparison loop checks pairs that come straight from player(kills, deaths). That helper probably goes through addPastKills and addPastDeaths, which add as many entries as they add to the total. For such a player the two sources agree, and a comparison that read getKills and getDeaths would return the same answers. The loop therefore cannot tell the documented rule from the wrong one. The neighbouring end-of-match case probably has the same blind spot, because its players arrive by messages and keep their lists.

I separate the two sources with clearTimes instead of calling setKills, because clearing is how they drift apart in play. For the comparison, a veteran built as player(9, 4) and then cleared has totals of 9 and 4 but empty lists. Against a scorer built as player(1, 0), totals would put the veteran first with 9 kills to 1, while the lists put the scorer first with 1 entry to 0. I check both directions, so a comparison that always returns true fails as well. Two assertions beforehand confirm that the totals really are still 9 and 4, because otherwise the check would prove nothing.

Deaths need a pair of their own, since they matter only when kills are equal. A player built as player(0, 4) and cleared has no death entries left, and it meets one built as player(0, 1). Both have no kills by either measure. By totals the second would come first with 1 death against 4, but by the lists the cleared player comes first with 0 against 1. Reusing the veteran here would be weaker, because its total of 9 kills would also put it first under the wrong rule.

The comparison alone does not show that the end of a match uses it, so I also add a case that delivers PACKET_SHOW_STATS. Player 21 arrives with 9 kills and is cleared, then player 22 arrives with 1 kill. The arrival order is the reverse of the expected 22, 21, so a sort that does nothing fails too. The case also checks that the camera follows player 22, that the log names 22 as the winner, and that player 21 still has its total of 9. I call clearTimes directly in the setup instead of loading a map twice, which keeps the case about the ordering. The journal and sound checks stay with the neighbouring case, since repeating them here would add nothing about the order.

@@ -288,6 +288,26 @@
              // recreated.
              EXPECT_EQ(h.sounds.calls, (std::vector<std::string>{"stopMusic"}));
          }},
+        {"the end of a match ranks by this match's kills, not by the totals kept from an earlier map",
+         [](MatchHarness& h) {
+             h.makeMapRecord(600, true);
+             h.world->removePlayer(&h.local());
+             // Player 21 keeps a total of 9 kills but has none in the lists, as after a new map.
+             h.deliver(playerInGame("Veteran", 21, 9, 0));
+             h.player(21)->getStats()->clearTimes();
+             h.deliver(playerInGame("Newcomer", 22, 1, 0));
+             h.world->setActive(true);
+         },
+         [](MatchHarness& h) { h.deliverHeaderOnly(PACKET_SHOW_STATS); },
+         [](MatchHarness& h, LogCapture& log) {
+             std::vector<irr::s32> order;
+             for (const Player* player : h.world->getPlayers())
+                 order.push_back(player->getId());
+             EXPECT_EQ(order, (std::vector<irr::s32>{22, 21}));
+             EXPECT_EQ(h.ui.view.getFollowedPlayer(), h.player(22));
+             EXPECT_TRUE(log.contains("[Player: 22] won the game"));
+             EXPECT_EQ(h.player(21)->getStats()->getKills(), 9) << "the total itself is kept";
+         }},
         {"the end of a match without players leaves the camera but still stops the match",
          [](MatchHarness& h) {
              h.world->removePlayer(&h.local());
@@ -370,4 +390,19 @@
         EXPECT_EQ(compareStatsEntries(a.get(), b.get()), c.aFirst)
             << c.killsA << "/" << c.deathsA << " against " << c.killsB << "/" << c.deathsB;
     }
-}
+
+    // clearTimes empties the lists and keeps the totals, so here the two would order differently.
+    auto veteran = player(9, 4);
+    veteran->getStats()->clearTimes();
+    ASSERT_EQ(veteran->getStats()->getKills(), 9);
+    ASSERT_EQ(veteran->getStats()->getDeaths(), 4);
+    auto scorer = player(1, 0);
+    EXPECT_TRUE(compareStatsEntries(scorer.get(), veteran.get()));
+    EXPECT_FALSE(compareStatsEntries(veteran.get(), scorer.get()));
+    // The same for deaths, with no kills on either side.
+    auto cleared = player(0, 4);
+    cleared->getStats()->clearTimes();
+    auto fallen = player(0, 1);
+    EXPECT_TRUE(compareStatsEntries(cleared.get(), fallen.get()));
+    EXPECT_FALSE(compareStatsEntries(fallen.get(), cleared.get()));
+}
